Cookie texts with slightly damaged items are handled badly when sent and received cookies are merged. An item with extra blanks or a stray ";" at either end is carried into the result as it stands. It can therefore survive beside a newer cookie of the same name, or escape the rule that drops "=deleted" items. Items without a name, such as "=5", are passed on as well, both by the merge and by the collection of Set-Cookie lines. Such items should be cleaned where a name remains and dropped otherwise, while well-formed cookie texts keep today's results.

PrepareForSplit looks at a cookie text only as a whole. It trims the outer ends and, when the last character is ";", appends a blank so that this last separator splits off. Nothing comparable happens to the pieces between separators, so MergeCookies works on whatever bytes stand between one "; " and the next. In http_request.cpp the received text comes from CollectReceivedCookies, which trims each cookie, but the sent text is the request's own cookie string. That string is probably where damage comes from, for example when someone assembles it by hand.

The first consequence is a wrong name comparison. Take sent "a=1; ;b=2" and received "b=9". The second sent piece is ";b=2", and CookieName returns ";b" for it, which does not equal "b". The merge gives "b=9; a=1; ;b=2" today, so the old value of b travels along with the new one. Once the piece is cleaned to "b=2", its name is known and the result is "b=9; a=1".

The second consequence concerns the drop of deleted cookies, which tests item.ends_with("=deleted") on the raw item. With sent "sid=deleted ; b=2" and nothing received, the first item ends in a blank, so it stays and the result is "sid=deleted ; b=2". After cleaning, the item ends in "=deleted" and only "b=2" remains. A doubled separator such as "sid=deleted;; b=2" fails in the same way today, because the item then ends in ";".

I could loosen the ends_with test and the name comparison separately, but then each later step would need its own idea of what a damaged item looks like, and the stray characters would still be in the output. Cleaning once, before anything compares items, lets the existing comparisons stay as they are. So SplitItems cleans each piece through CleanItem and hands only usable items to MergeCookies, for both the received and the sent text. This also makes PrepareForSplit unnecessary: in "a=1; b=2;" the last piece is "b=2;", and CleanItem removes its final ";" just as it removes any other.

I do not want this cleaning inside SplitAt itself, because that function takes its separator as a parameter and CollectReceivedCookies most likely uses it for header lines too. Trimming there could make an indented line look like a Set-Cookie line, which is a different question. CleanItem alternates between trimming blanks and removing one ";" from an end, so a mixed ending such as "; ;" is removed completely. Comparing single bytes with ";" is safe in GBK text, because trail bytes start at 0x40 and ";" is 0x3B.

An item without a name needs a decision of its own. For "=5", CookieName returns an empty text, so today sent "=5; =6; a=1" keeps "=5" and discards "=6" as a supposed repeat of the same name. Neither is a usable name=value item, so both go and the result is "a=1". An item without "=" is its own name according to CookieName, so "flag" has a name and stays. The same test suits CollectReceivedCookies: "Set-Cookie: =abc; Path=/" gives "=abc" today and gives nothing afterwards. An empty cookie also has an empty name, so the new condition still covers the case that cookie.empty() handles now.

I leave one neighbouring case alone. In "a=1;b=2" there is no blank after the ";", so it remains a single item named a. Cookie texts are defined as items joined by "; ", and splitting at a bare ";" would change that definition instead of repairing the ends of an item.

Tests should pin the inputs above, plus a blank-only piece such as the one in "a=1;   ; b=2", which should give "a=1; b=2". They should also hold a well-formed pair fixed: sent "a=1; b=2" with received "a=9; c=3" must still give "a=9; c=3; b=2". For collection, one nameless cookie between two proper ones shows that only the damaged line is skipped.

@@ -30,19 +30,37 @@
   return pieces;
 }
 
-// Trimmed, and a final ";" followed by a blank so that it splits off its item.
-std::string PrepareForSplit(std::string_view cookies) {
-  std::string prepared(TrimBlanks(cookies));
-  // For example, "a=1; b=2;" becomes "a=1; b=2; ", which splits into a=1 and b=2 with the final
-  // ";" gone.
-  if (!prepared.empty() && prepared.back() == ';') prepared += ' ';
-  return prepared;
+// The piece without the blanks and stray ";" at its ends. For example, "a=1; b=2;" leaves the
+// piece "b=2;", which becomes b=2, and "a=1; ;b=2" leaves ";b=2", which becomes b=2 as well.
+std::string_view CleanItem(std::string_view piece) {
+  piece = TrimBlanks(piece);
+  // ";" is below the range of GBK trail bytes, so testing single bytes is safe.
+  while (!piece.empty() && (piece.front() == ';' || piece.back() == ';')) {
+    if (piece.front() == ';') {
+      piece.remove_prefix(1);
+    } else {
+      piece.remove_suffix(1);
+    }
+    piece = TrimBlanks(piece);
+  }
+  return piece;
 }
 
 std::string_view CookieName(std::string_view item) {
   const std::size_t equals = FindGbk(item, "=", 0, false);
   // An item without "=" is its own name.
   return equals == std::string_view::npos ? item : TrimBlanks(item.substr(0, equals));
+}
+
+// The usable items of a cookie text, each one cleaned.
+std::vector<std::string> SplitItems(std::string_view cookies) {
+  std::vector<std::string> items;
+  for (const auto& piece : SplitAt(cookies, kItemSeparator)) {
+    const std::string_view item = CleanItem(piece);
+    // "=5" has no name to merge by, and a blank piece has nothing at all.
+    if (!CookieName(item).empty()) items.emplace_back(item);
+  }
+  return items;
 }
 
 }  // namespace
@@ -59,14 +77,15 @@
     // For example, "Set-Cookie: sid=abc; Path=/" gives sid=abc.
     const std::string_view cookie =
         TrimBlanks(std::string_view(line).substr(kName.size(), semicolon - kName.size()));
-    if (!cookie.empty()) cookies.emplace_back(cookie);
+    // A cookie without a name, such as "=abc", is as useless as an empty one.
+    if (!CookieName(cookie).empty()) cookies.emplace_back(cookie);
   }
   return JoinTexts(cookies, kItemSeparator);
 }
 
 std::string MergeCookies(std::string_view sent, std::string_view received) {
-  std::vector<std::string> merged = SplitAt(PrepareForSplit(received), kItemSeparator);
-  for (auto& item : SplitAt(PrepareForSplit(sent), kItemSeparator)) {
+  std::vector<std::string> merged = SplitItems(received);
+  for (auto& item : SplitItems(sent)) {
     const std::string_view name = CookieName(item);
     // The name test runs against merged as it grows, so of two sent items with one name only the
     // first is added. Sent "a=1; b=2" and received "a=9; c=deleted" give a=9; c=deleted; b=2, and
@@ -75,6 +94,7 @@
                                    [&](const std::string& kept) { return CookieName(kept) == name; });
     if (!known) merged.push_back(std::move(item));
   }
+  // The items are clean here, so "a=deleted ; b=2" and "a=deleted;; b=2" lose their a as well.
   std::erase_if(merged, [](const std::string& item) { return item.ends_with("=deleted"); });
 
   std::vector<std::string> distinct;
